Closing the last handle of a thread that has ended is supposed to wait until the thread is completely gone, so that nothing of it still runs when the process exits right after the wait. That does not hold reliably today: if a waiter wakes and closes the handle quickly enough, the ending thread is detached instead, and its last instructions race with process exit. Make the close wait whenever a different thread closes the last handle of a finished thread. Threads whose handles are closed while they still run should continue on their own, and exit codes should read as they do now.

The destructor of `ThreadObject` makes a clear promise: the last handle of a thread that has ended waits for its very last instructions. It keeps that promise by calling `thread.join()` when `finished` is set and the destructor runs on some other thread. Otherwise it calls `thread.detach()`. The decision therefore depends on which thread releases the last reference to the object, and the present code does not control that.

The cause is in the lambda that `StartThread` runs. It captures a `std::weak_ptr<ThreadObject>`, and once the body has returned it calls `weak.lock()` to get a strong reference named `self`. It sets `exitCode` and `finished` under `WaitMutex()`, releases the mutex, and then calls `platform::NotifyWaiters()`. During all of this `self` keeps the whole `ThreadObject` alive, including the `std::thread` that somebody else is meant to join. The comment there says that the last reference is "normally" a handle's, and that word covers exactly this gap.

Take a thread whose function returns 7 while another thread waits on its handle. The ending thread stores 7 and sets `finished` to true, and from then on the waiter may proceed. Suppose the waiter returns and calls `CloseHandle` before the ending thread has left the block that holds `self`. The handle table's reference goes away, but the object survives because of `self`. The ending thread then drops the last reference and runs `~ThreadObject` itself. There `ended` is true, but `thread.get_id()` equals `std::this_thread::get_id()`, so the thread is detached. The closer has already moved on, and nothing waits for the rest of the thread.

The fix is to stop the thread from ever owning the object that has to join it. The thread needs only two fields in order to report its end: `finished` and `exitCode`. I move them into a small `ThreadState`, which `ThreadObject` owns through a `shared_ptr`, and the `std::thread` stays behind in `ThreadObject`. The ending thread then takes a reference to the state alone. If it turns out to hold the last reference to that state, releasing it frees two plain fields and decides nothing about joining.

With the same thread returning 7, the new order of events is harmless. The thread stores 7 and sets `finished` in the state, and the waiter closes the handle while the thread is still inside `NotifyWaiters()`. The table's reference is now the last one to the `ThreadObject`, so the destructor runs on the closing thread. It reads `finished` as true, sees a different thread id and calls `thread_.join()`. The close returns only after the thread is gone.

A smaller change would be to release `self` before calling `NotifyWaiters()`. That only narrows the window, because a waiter can see `finished` as soon as the mutex is released, and a waiter that is just arriving needs no notification at all. Releasing `self` inside the locked block is worse: if it were the last reference, the destructor would try to lock `WaitMutex()` again on the same thread. Separating the state removes the race instead of moving it.

I considered letting the thread hold the state through a strong `shared_ptr`, which is simpler to read. The difference shows when the handle is closed while the thread still runs. Today `weak.lock()` then fails at the end, and the thread touches neither `WaitMutex()` nor `NotifyWaiters()`. With a strong reference it would always use both, possibly while the process is already shutting down and destroying its statics. I therefore keep a `weak_ptr`, now to `ThreadState`, and return early when it has expired.

There is one overlap to check in that design. The destructor may read `finished` as false and decide to detach while the thread, at the same moment, locks the weak pointer and then marks the state finished. This is safe, because the thread's own `shared_ptr` keeps the state alive. The thread was still running when its last handle was closed, so going on alone is the documented result for it.

The comparison of thread ids in the destructor has to stay. `finished` is set before the `thread_local` destructors of the thread run, and one of those could close the thread's own handle. The destructor would then run on the finished thread itself, and a thread cannot join itself. Detaching remains correct in that case, and I put the reason in a comment, because the check could otherwise look redundant after this change.

The rest follows from the split. The thread's routine becomes a free function, `RunThread`, which sets `t_threadId`, runs the body and reports the result. `ThreadObject` gets a `Start` method, so that `thread_` can be private, and `StartThread` calls it inside the existing `try`. A `std::system_error` from the `std::thread` constructor still reaches the same handler, which closes the handle and sets `ERROR_NOT_ENOUGH_MEMORY`. `GetExitCodeThread` reads the code through an accessor that takes `WaitMutex()`, so a running thread still gives `STILL_ACTIVE` and the example thread still gives 7.

The visible effect for callers is that some closes take slightly longer, because they now join where they previously returned early. The join happens after the destructor has released `WaitMutex()`, so the ending thread can finish its notification. It should still be checked that `CloseHandle` does not destroy the object while it holds the handle table's lock, since a `thread_local` destructor that closes a handle would then block. The existing join path already carries the same requirement, so the change adds no new rule there.

A test should start a thread that touches a `thread_local` object whose destructor sets an atomic flag, wait on the handle, close it, and then expect the flag to be set. The present failure depends on timing, so the test should repeat this many times, and a single pass proves little. A second case should close the handle while the thread is blocked on an event and check that the close returns and that the thread still completes after the event is set. A third should read the exit code before and after the end, expecting `STILL_ACTIVE` and then the returned value.

@@ -15,32 +15,70 @@
 
 thread_local DWORD t_threadId = 0;
 
+// How a thread stands, as its handle reports it. It is kept apart from the
+// ThreadObject so that a thread reporting its end never holds that object, and
+// with it the std::thread that has to be joined from outside.
+struct ThreadState {
+  // Guarded by WaitMutex().
+  bool finished = false;
+  DWORD exitCode = STILL_ACTIVE;
+};
+
+// The routine of every started thread. Once the last handle is closed there is
+// no state left to report to, and the thread ends without touching the waits.
+void RunThread(const std::weak_ptr<ThreadState>& weak, const std::function<DWORD()>& body, DWORD id) {
+  t_threadId = id;
+  const DWORD code = body();
+  const std::shared_ptr<ThreadState> state = weak.lock();
+  if (!state) return;
+  {
+    std::lock_guard<std::mutex> lock(platform::WaitMutex());
+    state->exitCode = code;
+    state->finished = true;
+  }
+  platform::NotifyWaiters();
+}
+
+// What a thread handle names. RunThread holds no reference to it, so the end of
+// a thread never decides where the destructor runs.
 class ThreadObject : public platform::KernelObject {
  public:
   // The last handle of a thread that has ended waits for its very last
   // instructions, so that nothing of it is left running when, say, the
   // process exits right after the wait; a thread still running goes on alone.
   ~ThreadObject() override {
-    if (!thread.joinable()) return;
+    if (!thread_.joinable()) return;
     bool ended;
     {
       std::lock_guard<std::mutex> lock(platform::WaitMutex());
-      ended = finished;
+      ended = state_->finished;
     }
-    if (ended && thread.get_id() != std::this_thread::get_id()) {
-      thread.join();
+    // A finished thread can still close its own handle from a thread_local
+    // destructor, and it cannot join itself.
+    if (ended && thread_.get_id() != std::this_thread::get_id()) {
+      thread_.join();
     } else {
-      thread.detach();
+      thread_.detach();
     }
   }
   bool IsWaitable() const override { return true; }
-  bool IsSignaled() const override { return finished; }
+  bool IsSignaled() const override { return state_->finished; }
 
-  // Guarded by WaitMutex().
-  bool finished = false;
-  DWORD exitCode = STILL_ACTIVE;
-  // Set once by StartThread, before the handle is handed out.
-  std::thread thread;
+  // Called once by StartThread, before the handle is handed out. Throws
+  // std::system_error when no thread can be started.
+  void Start(std::function<DWORD()> body, DWORD id) {
+    thread_ = std::thread(&RunThread, std::weak_ptr<ThreadState>(state_), std::move(body), id);
+  }
+
+  // STILL_ACTIVE until the thread function has returned. Takes WaitMutex().
+  DWORD ExitCode() const {
+    std::lock_guard<std::mutex> lock(platform::WaitMutex());
+    return state_->exitCode;
+  }
+
+ private:
+  const std::shared_ptr<ThreadState> state_ = std::make_shared<ThreadState>();
+  std::thread thread_;
 };
 
 HANDLE StartThread(std::function<DWORD()> body, DWORD* idOut) {
@@ -48,21 +86,7 @@
   const DWORD id = g_nextThreadId.fetch_add(1);
   HANDLE handle = platform::RegisterHandle(object);
   try {
-    // The thread holds its object only until it has ended, so that the last
-    // reference is normally a handle's and the destructor can join.
-    std::weak_ptr<ThreadObject> weak = object;
-    object->thread = std::thread([weak, body = std::move(body), id]() {
-      t_threadId = id;
-      DWORD code = body();
-      if (std::shared_ptr<ThreadObject> self = weak.lock()) {
-        {
-          std::lock_guard<std::mutex> lock(platform::WaitMutex());
-          self->exitCode = code;
-          self->finished = true;
-        }
-        platform::NotifyWaiters();
-      }
-    });
+    object->Start(std::move(body), id);
   } catch (const std::system_error&) {
     CloseHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -109,8 +133,7 @@
     SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(platform::WaitMutex());
-  *exitCode = object->exitCode;
+  *exitCode = object->ExitCode();
   return TRUE;
 }
 
